When a download address has moved, the user only reads something like "Der Server meldet für …: HTTP/1.1 301 Moved Permanently". The client does not follow redirects on purpose, and that should stay so. However, the message hides the one thing needed to correct the configured address: where the server points to.

When `Get` fails because of a 3xx status and the server names a target, the German error text should also give that target, as a full address even if the server sent only a path. Messages for other statuses, and for redirects without a target, should read as they do today.

`applyCommonOptions` sets `CURLOPT_FOLLOWLOCATION` to 0, so a 3xx answer is the final response. `Get` then treats it like any status other than 200 and builds its error from two values, the requested `url` and `response->StatusLine`. For a moved file, that text says that the address is wrong but not which address would be right. The server normally sends the target in its Location header, yet `onHeader` looks only for lines that start with `HTTP/` and lets every other header line pass unused.

Following the redirect would be the obvious alternative, but the header file states that redirects are not followed, and callers may rely on the address they asked for being the one that answers. I therefore keep that behaviour and improve only the message. curl could also supply the target through `CURLINFO_REDIRECT_URL`, but it gives an address in curl's own form and would leave the status check and the wording to me anyway. `onHeader` already sees each header line, so recording the value there is a small step and also keeps a target that cannot be parsed as an address.

The value needs a place that lives as long as the request, and `TTransfer` is that place, next to `sinkError` and `wrongStatus`, which also carry a reason from a callback back to `Get`. `THttpResponse` is declared in the header and has no member for a target, so I leave it alone. This means `Head` gains nothing: it reports success for any response, whatever its status, and has no message in which a target could appear.

One request can produce several header blocks, for example an interim response before the final one, and the present code lets the last status line count. The target must follow the same rule, otherwise a Location from an earlier block could end up beside a later status. I clear the recorded value whenever a new status line arrives. Header names are case-insensitive, and HTTP/2 servers send them in lower case, so the comparison has to ignore case.

A Location header does not always mean a redirect, because a 201 answer may carry one for a newly created resource. The addition therefore applies only to status codes from 300 to 399 with a non-empty value. The value may also be relative, so I resolve it against the requested address with `QUrl`, which `encodedUrl` already uses in tolerant mode. If `QUrl` cannot parse the value, I show the server's text as it came, since even a broken target helps to explain the failure. For a valid target I use `toDisplayString`, Qt's form for text shown to users, which decodes readable characters and drops a password.

Take a request for a file under `/alt/paket.zip` that is answered with `HTTP/1.1 301 Moved Permanently` and `Location: /neu/paket.zip`. Today the message ends with "301 Moved Permanently". Afterwards it ends with "301 Moved Permanently (Weiterleitung nach …)", where the address has the scheme and host of the request and the path `/neu/paket.zip`. A 404 still ends with "HTTP/1.1 404 Not Found", because the third argument is then an empty string.

The addition goes behind the status line, so the existing text stays intact as a prefix. I also keep the `arg` overload that takes all strings at once. Addresses often contain sequences such as `%20`, and chained `arg` calls could mistake a part of them for a placeholder. The comment beside `CURLOPT_FOLLOWLOCATION` describes how `Get` reports a 3xx answer, so it should mention the target as well.

Tests should pin down a 301 with an absolute target, one with a relative target, and one whose header name is written in lower case. A 302 without Location and a 404 with Location should both give the old text. An interim response that carries a Location, followed by a 302 without one, should show no target. A test should also check that `Get` still returns false and that the sink receives nothing, since only the wording changes.

@@ -43,6 +43,9 @@
     QString sinkError;
     // Set when a body arrives under a status other than 200.
     bool wrongStatus = false;
+    // The Location header of the response whose status line came last, as the server sent it; empty
+    // when that response has none.
+    QByteArray location;
 };
 
 // A null cancel pointer means the request cannot be cancelled.
@@ -60,6 +63,14 @@
     // Every response (also an interim "100 Continue") starts with its status line; the last one counts.
     if (line.startsWith("HTTP/")) {
         transfer->response->StatusLine = QString::fromLatin1(line);
+        // A target named by an earlier response does not belong to this one.
+        transfer->location.clear();
+        return length;
+    }
+    // Header names ignore case; HTTP/2 servers send them in lower case.
+    static constexpr QByteArrayView locationName("location:");
+    if (line.left(locationName.size()).compare(locationName, Qt::CaseInsensitive) == 0) {
+        transfer->location = line.mid(locationName.size()).trimmed();
     }
     return length;
 }
@@ -121,7 +132,8 @@
     // Any other scheme fails with CURLE_UNSUPPORTED_PROTOCOL, which networkReason words for the
     // user.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A 3xx answer stays the final response; Get reports it as a status other than 200.
+    // A 3xx answer stays the final response; Get reports it as a status other than 200 and names the
+    // address the server points to.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps curl's timeouts from using signals, which matters because the client runs on several
     // threads.
@@ -222,6 +234,23 @@
     return QUrl(url, QUrl::TolerantMode).toEncoded();
 }
 
+/// What a status message adds for a redirect: " (Weiterleitung nach <address>)"; empty for any other
+/// status and for a redirect without a target.
+QString redirectNote(const QString& url, long status, const QByteArray& location) {
+    // Location alone is no redirect: a 201 answer may carry it too.
+    if (status < 300 || status > 399 || location.isEmpty()) {
+        return QString();
+    }
+    QString address = QString::fromUtf8(location);
+    const QUrl target(address, QUrl::TolerantMode);
+    // Example: "/neu/datei.zip" gets the scheme and host of the requested address. A target that is
+    // no valid address is shown as the server sent it.
+    if (target.isValid()) {
+        address = QUrl(url, QUrl::TolerantMode).resolved(target).toDisplayString();
+    }
+    return QStringLiteral(" (Weiterleitung nach %1)").arg(address);
+}
+
 } // namespace
 
 // Every client makes sure the global initialisation has happened before its first handle.
@@ -300,7 +329,9 @@
     }
     // The second half catches a non-200 answer with an empty body, where onBody never ran.
     if (transfer.wrongStatus || (code == CURLE_OK && response->StatusCode != 200)) {
-        return setError(error, QStringLiteral("Der Server meldet für %1: %2").arg(url, response->StatusLine));
+        return setError(error, QStringLiteral("Der Server meldet für %1: %2%3")
+                                   .arg(url, response->StatusLine,
+                                        redirectNote(url, response->StatusCode, transfer.location)));
     }
     if (code != CURLE_OK) {
         return setError(error, transportError(url, curl.get(), code));
